The long-input test in the URL coding tests mixes two unrelated checks in one slot: the round trip through URLEncode and URLDecode, and the decoding of a long run of bad escapes. A failure in the first hides the second, and bare numbers such as 9 and 50000 obscure what is expected. Each check should run and fail independently, with expectations that are easy to read and no weaker than today.

The slot longUrls does two jobs. It first encodes a URL with 100000 Korean characters and decodes the result again, and then it builds a separate string of 100000 alternating escapes and decodes that. The two halves share no data. QVERIFY and QCOMPARE return from the slot when they fail, so a fault in URLEncode stops the run before the bad escapes are decoded. The report then says nothing about the second half, although that half depends on URLDecode alone.

The numbers make the first half harder to read than it needs to be. In 9 + 100000 * 9 the first 9 is the length of "http://h/" and the second is the length of "%EA%B0%80", and sliced(9) uses the first meaning again. The size and endsWith checks also describe the expected URL only indirectly. If URLEncode wrote one escape in the middle as "%ea%b0%80", the size would still be 900009 and the ending would still match. The round trip would probably pass too, because a decoder normally reads hex digits in either case. The header of URLEncode promises upper-case digits, so the test should state the whole URL.

I split the slot into longRoundTrip and longBadEscapes. In the first, a named prefix and the repeated escape give the complete expected URL, and one comparison with it covers both the size and the ending. The slice before decoding takes its position from prefix.size(). I also use QVERIFY2 with the error text, so a refusal by URLEncode says why. I considered keeping one slot and only naming the constants, but then the first failure would still hide the second half. A data-driven slot does not fit either, because one half encodes and decodes while the other only decodes.

In the second slot, the loop with i % 2 is just a long way to write "%zz%uD83D" repeated. For i equal to 0 and 1 it appends "%zz" and then "%uD83D", and the repeated string starts with the same nine characters. With 50000 pairs the input is identical to the present one, and the expected value is still 50000 times U+FFFD. The last "%uD83D" is followed by the end of the text and not by "%zz", which the present comment overlooks, so the new comment mentions it. One constant now sets both the number of pairs and the number of replacements.

Two Korean characters show the arithmetic on a small scale: "http://h/가가" should give "http://h/%EA%B0%80%EA%B0%80", which is 9 + 2 * 9 = 27 characters. The present lines would check the 27 and the ending, while the new comparison checks the full text. The explicit QString around prefix + escaped keeps both sides of QCOMPARE the same type even if string concatenation yields a builder object. The opening comment speaks of a single last slot, so it has to describe two.

@@ -2,8 +2,8 @@
  * Tests URLDecode and URLEncode through data-driven Qt Test slots. Decoding rows pin how %XX and
  * %uXXXX escapes, malformed escapes, UTF-8 byte runs and surrogates become text. Encoding rows pin
  * what URLEncode keeps, drops or escapes in each part of a URL, and the error text TUrlEncoded
- * carries when it refuses. A last slot runs both over inputs of 100000 characters and checks that
- * decoding undoes encoding.
+ * carries when it refuses. The last two slots use long inputs: one checks that decoding undoes
+ * encoding for 100000 characters, the other decodes a run of 100000 escapes that form no character.
  */
 #include "tools/urlcoding.h"
 
@@ -19,7 +19,8 @@
     void encode();
     void encodeFails_data();
     void encodeFails();
-    void longUrls();
+    void longRoundTrip();
+    void longBadEscapes();
 };
 
 void TstUrlCoding::decode_data()
@@ -150,21 +151,27 @@
     QVERIFY(result.url.isEmpty());
 }
 
-void TstUrlCoding::longUrls()
+void TstUrlCoding::longRoundTrip()
 {
-    const QString korean = QString(100000, QChar(0xAC00));
-    const TUrlEncoded encoded = URLEncode(QStringLiteral("http://h/") + korean);
-    QVERIFY(encoded.Ok());
-    QCOMPARE(encoded.url.size(), 9 + 100000 * 9);
-    QVERIFY(encoded.url.endsWith(QStringLiteral("%EA%B0%80%EA%B0%80")));
-    QCOMPARE(URLDecode(encoded.url.sliced(9)), korean);
+    constexpr int length = 100000;
+    const QString prefix = QStringLiteral("http://h/");
+    // U+AC00 and the escapes of its three UTF-8 bytes.
+    const QString korean(length, QChar(0xAC00));
+    const QString escaped = QStringLiteral("%EA%B0%80").repeated(length);
 
-    QString escapes;
-    for (int i = 0; i < 100000; ++i)
-        escapes += i % 2 ? QStringLiteral("%uD83D") : QStringLiteral("%zz");
-    // Each %zz is dropped, and each %uD83D is followed by %zz instead of a low surrogate, so the
-    // 50000 high surrogates each give one replacement.
-    QCOMPARE(URLDecode(escapes), QString(50000, QChar(0xFFFD)));
+    const TUrlEncoded encoded = URLEncode(prefix + korean);
+    QVERIFY2(encoded.Ok(), qPrintable(encoded.error));
+    QCOMPARE(encoded.url, QString(prefix + escaped));
+    QCOMPARE(URLDecode(encoded.url.sliced(prefix.size())), korean);
+}
+
+void TstUrlCoding::longBadEscapes()
+{
+    constexpr int pairs = 50000;
+    // Each %zz is dropped, and each %uD83D is followed by %zz or the end instead of a low
+    // surrogate, so every pair gives one replacement.
+    const QString escapes = QStringLiteral("%zz%uD83D").repeated(pairs);
+    QCOMPARE(URLDecode(escapes), QString(pairs, QChar(0xFFFD)));
 }
 
 QTEST_GUILESS_MAIN(TstUrlCoding)
